On an installation whose translations folder holds `qtbase_sv.qm` but no usable `qt_sv.qm`, `installQtTranslations` returns false and Qt's own Swedish texts are not installed, although the catalogue for its standard dialogs and widgets is there. Swedish from `qtbase_sv.qm` should be installed in that case and the result should be true. Folders with a working `qt_sv.qm`, or with neither file, should behave as today.

For Qt's catalogue, `installQtTranslations` creates one `QTranslator` and calls `load` with the Swedish locale, the base name "qt" and the separator "_". That finds `qt_sv.qm` and nothing named after a single Qt module. If the load or `installTranslator` fails, the translator is deleted and `qtLoaded` stays false. The texts of Qt's dialogs and widgets, however, belong to the qtbase module, whose own catalogue is `qtbase_sv.qm`. An installation can have that file without the "qt" one. In newer Qt versions the "qt" file can also be a small catalogue that only refers to the module catalogues, and it probably fails to load as a whole when one of those is missing. In both situations the present code gives up next to a file that has the needed texts.

The remedy is to try "qtbase" from the same folder when "qt" cannot be used. I keep "qt" first, because it can cover more than one module, and because a setup where it loads today should go on showing exactly the same texts. Installing both catalogues every time would change which one answers on those working setups, so "qtbase" is strictly a fallback. The program's own catalogue is still installed afterwards, so it is still asked first, and its comment remains true.

Each attempt needs the same steps: create a translator, load it, install it, and delete it on failure. Writing that out twice would invite a leak in one of the copies, so I move it into a helper in the anonymous namespace, `installQtCatalogue`, which takes the base name and the folder. Each attempt gets a fresh `QTranslator`, so nothing from a failed "qt" load carries over into the second one. The choice between `qtCatalogueFolder` and Qt's own translations path is made once, before both attempts, so they always look in the same place.

Take a folder that contains only `qtbase_sv.qm`. Under the present lines the load for "qt" fails, the translator is deleted and the function returns false. Under the new lines the first call of the helper returns false, the second loads and installs `qtbase_sv.qm`, and the function returns true. With a valid `qt_sv.qm` in the folder, the first call succeeds and the `||` skips the second, so the outcome is the same as now. With an empty folder both calls fail and the result is still false, which an existing test expects when it passes a folder without catalogues.

The signature does not change, and `main.cpp` ignores the returned value, so no caller has to be adapted. A new test could copy a `qtbase_sv.qm` alone into a temporary folder, pass that folder and expect true. It should skip itself where the Qt installation has no such file, since I still have to check which Qt versions ship it for Swedish.

@@ -26,6 +26,19 @@
 bool isWorkingDatabase(const QString &path)
 {
     return path.endsWith(QLatin1String(".tdb"), Qt::CaseInsensitive);
+}
+
+// Installs Qt's Swedish catalogue with the given base name ("qt" stands for "qt_sv.qm") from the
+// folder. False when it cannot be loaded or installed; its translator is then deleted.
+bool installQtCatalogue(const QString &baseName, const QString &folder)
+{
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(QLocale(QLocale::Swedish, QLocale::Sweden), baseName,
+                         QStringLiteral("_"), folder) &&
+        QCoreApplication::installTranslator(translator))
+        return true;
+    delete translator;
+    return false;
 }
 
 } // namespace
@@ -64,17 +77,15 @@
 bool installQtTranslations(const QString &qtCatalogueFolder)
 {
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
-    auto *qt = new QTranslator(QCoreApplication::instance());
     // Qt's catalogue comes from the given folder, or from Qt's own translations path when the
-    // folder is empty. The translator is deleted if loading or installing fails.
-    const bool qtLoaded =
-        qt->load(QLocale(QLocale::Swedish, QLocale::Sweden), QStringLiteral("qt"),
-                 QStringLiteral("_"),
-                 qtCatalogueFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                                             : qtCatalogueFolder) &&
-        QCoreApplication::installTranslator(qt);
-    if (!qtLoaded)
-        delete qt;
+    // folder is empty.
+    const QString folder = qtCatalogueFolder.isEmpty()
+                               ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                               : qtCatalogueFolder;
+    // "qt" can cover several modules. Where it is missing or unusable, "qtbase" alone still has
+    // the texts of the standard dialogs and widgets.
+    const bool qtLoaded = installQtCatalogue(QStringLiteral("qt"), folder) ||
+                          installQtCatalogue(QStringLiteral("qtbase"), folder);
     // Installed last, so it is asked first: it fills what Qt's catalogue lacks for Qt 6.
     auto *ours = new QTranslator(QCoreApplication::instance());
     if (ours->load(QStringLiteral(":/translations/kvistbo_qt_sv.qm")))
